The fake system in the unmount tests claims that every program is installed, so the umount path used on machines without udisksctl is untested. Let a test take udisksctl away, and check that umount then runs once, on the iPod's own mount.

FakeSystem::haveProgram ignores its argument and returns true, so a test cannot describe a machine that lacks udisksctl. The volume code promises to use udisksctl or, without it, umount, and to make powerOff return false when udisksctl is absent. With the present fake, the tool always finds udisksctl, so a mistake in the umount branch would go unnoticed by these tests.

I add a bool to the fake, haveUdisksctl, which is true by default. The existing tests therefore get the same answers as before. A set of missing programs would be more general, but udisksctl is the only program whose absence has a documented fallback here, and a single switch reads clearly at the place where a test sets it. Today haveProgram("udisksctl") and haveProgram("umount") both give true. With the switch off, the first gives false and the second still gives true, so umount remains available as the fallback.

The new test runs the tool on "E:" with the switch off. The fake has no scripted answers there, so run returns exit code 0 for the first command, and no retry is needed. I expect exactly one entry in commands, and its first argument must be "umount". A power-off attempt through udisksctl would add a second entry and fail the size check. The size check is an ASSERT because the lines after it index commands[0].

umount accepts either the block device or the mount point, and the volume interface does not say which one is passed. The test therefore accepts "/dev/sdb1" or the iPod's folder as the last argument and rejects anything else. I leave the exit code unchecked on purpose: whether the tool reports Done or Failed when the volume is unmounted but the device cannot be powered off still has to be checked, and a guess does not belong in an expectation.

@@ -27,9 +27,12 @@
     std::vector<CommandResult> answers;  // used in order; then success
     std::vector<std::vector<std::string>> commands;
     fs::path sys;
+    bool haveUdisksctl = true;  // every other program is always there
 
     std::string mountInfo() override { return mounts; }
-    bool haveProgram(const std::string&) override { return true; }
+    bool haveProgram(const std::string& name) override {
+        return haveUdisksctl || name != "udisksctl";
+    }
     CommandResult run(const std::vector<std::string>& argv) override {
         commands.push_back(argv);
         if (answers.empty()) return {0, {}};
@@ -135,6 +138,18 @@
     }
 }
 
+TEST(UnmountToolTest, FallsBackToUmountWithoutUdisksctl) {
+    Fixture f;
+    f.system.haveUdisksctl = false;
+    f.run("E:");
+    // One command only: without udisksctl there is no way to power the device off.
+    ASSERT_EQ(f.system.commands.size(), 1u);
+    EXPECT_EQ(f.system.commands[0].front(), "umount");
+    // umount takes the device or the mount point; either names the iPod's own mount.
+    const std::string target = f.system.commands[0].back();
+    EXPECT_TRUE(target == "/dev/sdb1" || target == f.ipod.string()) << target;
+}
+
 TEST(UnmountToolTest, WaitsWhileBusyAndGivesUpInTheEnd) {
     const CommandResult busy{1, "Error unmounting /dev/sdb1: target is busy\n"};
     Fixture f;
